The SHAFT fuzz target reads the machine-check information into one 200-byte buffer. That buffer is larger than the copy the driver keeps, so the size limit passed to the reader never cuts anything off. Have the target also ask with less room than the information needs, down to none, and catch a write past the given room. Existing inputs must keep their meaning.

After parsing, the target calls GetMCAInfo once, with the 200-byte stack array mca and sizeof mca as the size. The driver's header promises at most size bytes of processor entries, and it keeps them in mca_data, an array of 108 bytes in ShaftInfo. A limit of 200 is therefore always above what is stored. If GetMCAInfo ignored its size argument completely, this call would probably still look clean, because the copy fits in the array anyway. The one argument that protects the destination is the one the target does not exercise.

What I need is room that is tight relative to what this particular table gave. ParseSHAFT leaves that length in shaft.mca_length, so I derive the sizes from it: zero, one, half, one less than the length, and the length itself. I keep 200 as the last size so the generous case is still covered. The length is read once before the loop, and the one-less case needs a guard because mca_length is unsigned and is zero when the table has no such information. Each size gets its own malloc block of exactly that many bytes, in the same way as the table and the patch table. That lets the sanitizer see a write just past the end.

I considered taking the size from an extra input byte. That would shift the layout of a little-endian count, the table and the patch table, so every saved input would mean something else. Trying every size from zero up to the length would also work, but it costs up to about a hundred allocations per run in a target whose comments already care about run time. Six calls cover the boundaries where an off-by-one would show.

Size zero needs separate care. The block is then one byte long, as for an empty table part, so a stray one-byte write would land inside it and the sanitizer would stay silent. I put 0xA5 in the first byte and, for size zero, check that it is still there after the call. For a table that leaves 12 bytes, the present code makes one call with room for 200, while the new code asks with 0, 1, 6, 11, 12 and 200. For a table that leaves none, the sizes are 0, 1, 0, 0, 0 and 200; the repeats are harmless.

I do not compare the short answers with the full one, nor the thresholds between calls. The header only promises an upper bound, and GetMCAInfo may well copy whole entries or return early when there is no room, so such a check could fail on correct code. The calls stay before kasmi_free_linked_list and the allocated_bytes check, so a kernel block left behind by any of them is still reported. A static_assert keeps the 200 above the size of mca_data, in case that array grows later.

@@ -41,6 +41,26 @@
   return 0;
 }
 
+// Reads the machine-check information with room for none of it, for a part,
+// for exactly all and for more than the driver can keep. Each answer goes to
+// a heap block of exactly the room given, so a write past it is caught.
+void read_mca(vqxasm::AsmData* data) {
+  constexpr std::size_t kAmple = 200;
+  static_assert(sizeof(vqxasm::ShaftInfo::mca_data) < kAmple);
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t length = data->shaft.mca_length;
+  const std::size_t rooms[] = {0, 1, length / 2, length > 0 ? length - 1 : 0, length, kAmple};
+  for (const std::size_t room : rooms) {
+    // One byte for no room, as for an empty part: it must stay as it is.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(room > 0 ? room : 1));
+    block[0] = kUntouched;
+    std::uint16_t threshold = 0;
+    vqxasm::GetMCAInfo(data, &threshold, block, room);
+    FUZZ_CHECK(room > 0 || block[0] == kUntouched);
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +91,7 @@
   ParseSHAFT(s, n, a);
   std::uint8_t env[30];
   ParseSHAFTEnv(s, n, env);
-  std::uint16_t threshold = 0;
-  std::uint8_t mca[200];
-  GetMCAInfo(a, &threshold, mca, sizeof mca);
+  read_mca(a);
   kasmi_free_linked_list(a);
   FUZZ_CHECK(k::allocated_bytes() == before);
   std::free(s);
